The portable Philox gather does more work per word than its positions call for. When the step is a multiple of four, each word comes from the same lane of its block, yet the lane is still chosen at run time for each word. The one or two words left after the runs of three are also computed one after the other, so a gather of two words gets no interleaving at all. Please make the portable gather take advantage of a constant lane and interleave two leftover words. Results must stay identical for any first position, step and count, including positions that wrap modulo 2^128.

philox_gather_portable walks a position p from first in increments of step. While at least kPortableChains words remain, it builds three counters, notes the lane of each, runs philox4x32_10_chains on them and selects one word from each block. Whatever is left goes through philox_word, one position at a time. The words are right; the problem is how much of that work the arguments have already decided.

The first cost is the lane. A position's lane is its value modulo four, so a step that is a multiple of four never changes it. In that case the nested select at the end of each run makes the same choice for the whole gather, although lane_of(first) gives the answer before the loop starts. Such steps are probably common, since a stride over rows whose width is divisible by four has this form. A compile-time lane removes the select, and it may also let the compiler skip parts of the final round that feed only the unused words.

The second cost is the tail. The comment on kPortableChains says that interleaved chains keep the multiplier busy, but a tail of two words runs two separate sequences of ten dependent rounds. A gather with a count of two consists of nothing but that tail. The larger the count, the less this matters, but short gathers pay for it in full.

Take first = 5, step = 8 and count = 5. The positions are 5, 13, 21, 29 and 37, in blocks 1, 3, 5, 7 and 9, and each of them has lane 1. Today the first three share a run and go through the select, then 29 and 37 are computed separately. With the new code, the lane is fixed at 1 for the whole call, the first three positions form a run of three, and 29 and 37 form a run of two. The five output words are the same, because each is still lane 1 of the same block under the same key.

For contrast, take first = 6, step = 3 and count = 4. The positions 6, 9, 12 and 15 have lanes 2, 1, 0 and 3, so the lane really does vary and the select has to stay. That call takes the mixed path: a run of three and then a run of one, which is the same grouping as today. I keep the select in its present form, together with its comment, because the reason for preferring it to an index still holds there.

I want one loop rather than two copies of it, so the loop becomes a template, gather_runs, with two parameters: how a word is picked from its block, and how many chains are in a run. MixedLanes::pick holds the select, and FixedLane<L>::pick returns x[L] and ignores the lane it is given. When fewer than C words remain, gather_runs<Lanes, C> hands over to C - 1, so a remainder of two gets a run of two and a remainder of one gets a run of one. Halving C would not do, because 3 / 2 is 1 and a pair would again be computed one word at a time. The public function is left with only the choice of path: the mixed one if lane_of(step) is not zero, otherwise the one for lane_of(first).

With a step of whole blocks it is tempting to go further and advance the block number by step / 4 instead of advancing the position. I decide against it because of wrapping. Positions wrap modulo 2^128, so block numbers have to wrap modulo 2^126, and a plain uint128 addition does not do that. From first = 2^128 - 4 with step = 8, the second position is 4, which is block 1, whereas adding 2 to block 2^126 - 1 gives 2^126 + 1 and a different counter. Advancing p and calling block_of(p) for each chain keeps the wrap correct without a mask.

The fixed lane itself survives the wrap, because 2^128 is divisible by four and reducing a position modulo 2^128 leaves its remainder modulo four unchanged. A step that stands for a negative stride, such as 2^128 - 4, is also a multiple of four and takes the fixed path correctly. A step of zero does too, and repeats the word at first as it does now. With a count of zero no loop body runs at any chain count, so nothing is written to out.

I also consider reusing a block when a small step lands in it more than once, as positions 12 and 15 do above. That is a different algorithm with its own bookkeeping, and the declaration of the portable gather describes each word as having its own block. Keeping that property means each output still depends only on its own position, so I leave it alone. Callers obtain the gather as a function pointer with a set signature, and neither the name nor the parameters of philox_gather_portable change.

A test should compare the portable gather with philox_word at each position. It should use counts from 0 to 7, so that each remainder occurs both alone and after a full run, and first positions in all four lanes. The steps should include 0, 1, 3, 4, 8 and 2^128 - 4, which together exercise both paths. At least one case with a step of 8 should start just below 2^128, since that is where a mistake in the block arithmetic would show.

@@ -12,26 +12,53 @@
 // multiplier busy and their words within the general registers.
 constexpr int kPortableChains = 3;
 
+// How a gather picks each word from its block where the step mixes the lanes.
+struct MixedLanes {
+    // A select rather than an index, which would keep the blocks in memory.
+    static uint32_t pick(const PhiloxCounter &x, unsigned lane) {
+        return lane < 2 ? (lane == 0 ? x[0] : x[1]) : (lane == 2 ? x[2] : x[3]);
+    }
+};
+
+// The same where every position of the gather has lane L.
+template <unsigned L>
+struct FixedLane {
+    static uint32_t pick(const PhiloxCounter &x, unsigned /*lane*/) { return x[L]; }
+};
+
+// Whole runs of C words from position p, each its own block, while count words
+// remain; then runs of fewer words, down to one.
+template <class Lanes, int C>
+void gather_runs(const PhiloxKey &key, uint128 p, uint128 step, size_t count, uint32_t *out) {
+    constexpr size_t kWords = C;
+    size_t done = 0;
+    for (; count - done >= kWords; done += kWords) {
+        PhiloxCounter x[C];
+        unsigned lane[C];
+        // The position advances, not the block: blocks wrap modulo 2^126.
+        for (int c = 0; c < C; ++c, p += step) {
+            x[c] = counter_of_block(block_of(p));
+            lane[c] = lane_of(p);
+        }
+        philox4x32_10_chains(x, key);
+        for (int c = 0; c < C; ++c) out[done + c] = Lanes::pick(x[c], lane[c]);
+    }
+    if constexpr (C > 1) gather_runs<Lanes, C - 1>(key, p, step, count - done, out + done);
+}
+
 }  // namespace
 
 void philox_gather_portable(const PhiloxKey &key, uint128 first, uint128 step, size_t count,
                             uint32_t *out) {
-    uint128 p = first;
-    size_t done = 0;
-    for (; count - done >= kPortableChains; done += kPortableChains) {
-        PhiloxCounter x[kPortableChains];
-        unsigned lane[kPortableChains];
-        for (int c = 0; c < kPortableChains; ++c, p += step) {
-            x[c] = counter_of_block(block_of(p));
-            lane[c] = lane_of(p);
-        }
-        philox4x32_10_chains(x, key);
-        // A select rather than an index, which would keep the blocks in memory.
-        for (int c = 0; c < kPortableChains; ++c)
-            out[done + c] = lane[c] < 2 ? (lane[c] == 0 ? x[c][0] : x[c][1])
-                                        : (lane[c] == 2 ? x[c][2] : x[c][3]);
+    if (lane_of(step) != 0)
+        return gather_runs<MixedLanes, kPortableChains>(key, first, step, count, out);
+    // A step of whole blocks keeps every position, wrapped or not, in the first one's lane.
+    switch (lane_of(first)) {
+        case 0: return gather_runs<FixedLane<0>, kPortableChains>(key, first, step, count, out);
+        case 1: return gather_runs<FixedLane<1>, kPortableChains>(key, first, step, count, out);
+        case 2: return gather_runs<FixedLane<2>, kPortableChains>(key, first, step, count, out);
+        default: return gather_runs<FixedLane<3>, kPortableChains>(key, first, step, count, out);
     }
-    for (; done < count; ++done, p += step) out[done] = philox_word(key, p);
 }
 
 namespace {
